The cloud tutor tests can look only at the latest request the loopback server received, because each new request overwrites the one before. A test therefore cannot tell how many requests a sequence of calls sent, or compare them. Please let tests read all the requests a test has caused, in order, with the latest one still easy to get. Use this to cover two gaps: chatting through a LessonSession whose stage and turns move on between calls, and an engine's token after the stored one is replaced. The refused-token test should check directly that no request arrived.

The handler in the CloudTutorTest fixture copies path, body, authorization, content type and the user agent flag into a single member, seen_, under mutex_. Every request assigns the same five fields again, so the previous values are gone as soon as the next request arrives. The comment on Seen says as much and tells a test to read it right after the call it is about. That works for checks on one call, but it hides anything that concerns a sequence of calls.

The first thing it hides is the number of requests. If one call sent the same request twice, seen_ would end up with the same content as after a single send, and the test would still pass. The second is comparison: a test that wants to set two requests side by side must copy the first one out before making the second call. Keeping a log answers both needs with one small change to the fixture.

A bare counter next to seen_ would be smaller, and it would settle the question of how many. It would not let a test check that the first request carried one token and the second another, which is what the store test needs. So I replace seen_ with a std::vector<Seen> named requests_, and the handler appends an entry and fills in the same five fields. The size of the vector is the count, so no separate number has to be kept in step with it.

The existing tests read seen() and should not have to change for this. I keep that function and let it return the last entry of the log. When no request has arrived it returns a default Seen, with empty strings and a false flag, which is also what the present member holds before the first request. A new accessor, requests(), returns the whole log, oldest first.

Locking needs a little care, because std::mutex is not recursive. requests() takes the lock and returns a copy, and seen() goes through requests() without locking for itself, so neither can block on a lock its own thread holds. Copying the whole log to read its last entry is wasteful in principle, but each test makes only a handful of short requests. The handler still appends inside the inner block that releases the lock before the delay, so a slow reply does not hold up a reader.

The session case is the most useful new coverage. TutorEngine has a chat overload that takes a LessonSession and passes on session.config() and session.history(). What matters there is that the session is read at each call, because a running lesson gains turns and changes stage while the engine stays the same. I use one engine and one session, starting from lesson() with a budget of 900 seconds, and chat once before and once after the session moves on.

As a concrete example, the first call has an empty history and the Practice stage, so its messages are just the fixed user message "Begin the lesson naturally now.". Then the session gets a tutor turn "¡Hola!" and a learner turn "Hola.", and its stage is set to Recap. The second request should carry three messages: the same opening, then "¡Hola!" as model, then "Hola." as user. With the present fixture, a read after both calls gives only the three-message body; with the log, sent[0] and sent[1] hold one each and the size is 2.

For the system text I compare with chat_system_text on a configuration built separately with its stage set to Recap, not with session.config(), so the expected value does not depend on the session under test. I also check that the two system texts differ. Without that, a prompt that ignored the stage would satisfy both equalities. The messages are compared as dumped JSON text, which also fixes the order of the keys within each message.

The refused-token test currently writes "untouched" into seen_.body, makes the call with a token that contains a CR LF, and expects the marker to survive. It is a sound check, but an indirect one, and it needs a comment to explain the trick. With the log, the same fact is simply that requests() is empty. Any request the handler receives adds an entry, whatever its body, so nothing the marker would have caught gets past the new check. The check on the "request: " prefix stays as it is.

The store test gains the case of a replaced token. CloudTutor keeps its token in a string member, and the session token is read from the store anew by every user, so an engine built earlier should keep sending the old token while one built afterwards sends the new one. After the existing request with "stored-token", I store "renewed-token", build a second engine, and call the first and then the second. The log should hold three entries, with "Bearer stored-token" at index 1 and "Bearer renewed-token" at index 2. The present member would show only the renewed one at that point.

I put the replacement before the forced failures, because fail_with makes every later store call fail, including the set that this case needs. The forced failure still has a token stored beneath it, so the comment about the failure winning over the stored token remains true. Index 0 needs no further check, since the existing expectation on seen().authorization already covers that request right after it is made.

I assert exact counts only where the calls succeed or where the token is refused before sending. How many attempts a failed status or a timeout should lead to is a separate question, and I do not want these tests to settle it by accident. The comments on Seen and on the fixture have to change too, since one describes the overwriting and the other names seen() as the only thing to read. GoogleTest builds a new fixture for each test, so the log starts empty every time and needs no reset.

@@ -14,16 +14,16 @@
 namespace tavro::tutor {
 namespace {
 
-// Holds the latest request as the server's handler saw it. Each request overwrites the one before,
-// so a test reads it right after the call it is about.
+// One request as the server's handler saw it. The fixture keeps every one of them in order, so a
+// test can also count and compare the requests of several calls.
 struct Seen {
   std::string path, body, authorization, content_type;
   bool has_user_agent = false;
 };
 
 // A test sets status_, reply_ or delay_ms_, makes a call through tutor(), then checks the result
-// and, where it matters, what seen() returns. GoogleTest builds a new fixture for each test, so
-// these settings do not carry over from one to the next.
+// and, where it matters, what seen() or requests() returns. GoogleTest builds a new fixture for
+// each test, so neither the settings nor the requests carry over from one to the next.
 class CloudTutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +32,12 @@
         // The inner block releases the lock before the sleep below; otherwise seen() would have to
         // wait out the whole delay.
         std::lock_guard lock(mutex_);
-        seen_.path = req.path;
-        seen_.body = req.body;
-        seen_.authorization = req.get_header_value("Authorization");
-        seen_.content_type = req.get_header_value("Content-Type");
-        seen_.has_user_agent = req.has_header("User-Agent");
+        Seen& latest = requests_.emplace_back();
+        latest.path = req.path;
+        latest.body = req.body;
+        latest.authorization = req.get_header_value("Authorization");
+        latest.content_type = req.get_header_value("Content-Type");
+        latest.has_user_agent = req.has_header("User-Agent");
       }
       if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
       res.status = status_;
@@ -51,15 +52,22 @@
                                                                       std::chrono::milliseconds(1500)});
   }
 
-  // Returns a copy made under the lock, so checks can run without holding it.
+  // Every request so far, oldest first. Returns a copy made under the lock, so checks can run
+  // without holding it.
+  std::vector<Seen> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // The latest request, or an empty Seen when none has arrived.
   Seen seen() {
-    std::lock_guard lock(mutex_);
-    return seen_;
+    const std::vector<Seen> all = requests();
+    return all.empty() ? Seen{} : all.back();
   }
 
   testing::LoopbackServer server_;
   std::mutex mutex_;
-  Seen seen_;
+  std::vector<Seen> requests_;  // guarded by mutex_
   int status_ = 200;
   std::string reply_ = "{\"text\":\"ok\"}";
   // Atomic because a test may reset it while the handler is still at work on the server's side.
@@ -108,6 +116,35 @@
   EXPECT_TRUE(s.body.find("Current stage: Practice \u2014 ") != std::string::npos);
 }
 
+TEST_F(CloudTutorTest, SessionChatFollowsTheRunningLesson) {
+  // One engine and one session: each call sends the stage and the turns the session holds then.
+  const CloudTutor engine = tutor();
+  LessonSession session(lesson(), 900);
+  ASSERT_TRUE(engine.chat(session));
+
+  session.push({TurnRole::Tutor, "\u00a1Hola!"});
+  session.push({TurnRole::Learner, "Hola."});
+  session.set_stage(LessonStage::Recap);
+  ASSERT_TRUE(engine.chat(session));
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  auto first = Json::parse(sent[0].body);
+  auto second = Json::parse(sent[1].body);
+  EXPECT_EQ(first["system"].dump(), Json(chat_system_text(lesson())).dump());
+  EXPECT_EQ(first["messages"].dump(), "[{\"role\":\"user\",\"text\":\"Begin the lesson naturally now.\"}]");
+
+  LessonConfig recap = lesson();
+  recap.stage = LessonStage::Recap;
+  EXPECT_EQ(second["system"].dump(), Json(chat_system_text(recap)).dump());
+  // Both expected texts come from chat_system_text, so this shows that the stage changes them.
+  EXPECT_NE(second["system"].dump(), first["system"].dump());
+  EXPECT_EQ(second["messages"].dump(),
+            "[{\"role\":\"user\",\"text\":\"Begin the lesson naturally now.\"},"
+            "{\"role\":\"model\",\"text\":\"\u00a1Hola!\"},"
+            "{\"role\":\"user\",\"text\":\"Hola.\"}]");
+}
+
 TEST_F(CloudTutorTest, OpeningAndCompleteJson) {
   ASSERT_TRUE(tutor().chat(lesson(), {}));
   auto body = Json::parse(seen().body);
@@ -185,13 +222,11 @@
 }
 
 TEST_F(CloudTutorTest, TokenThatIsNoHeaderValueIsNeverSent) {
-  // The handler overwrites the body on any request, so finding this marker intact shows that none
-  // arrived. A CR LF inside a header value would start a new header line.
-  seen_.body = "untouched";
+  // A CR LF inside a header value would start a new header line.
   auto r = tutor("abc\r\nX-Injected: 1").complete_json("s");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("request: ")) << r.error().message;
-  EXPECT_EQ(seen().body, "untouched");
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(CloudTutorTest, FromSecretStore) {
@@ -207,6 +242,17 @@
   ASSERT_TRUE(engine && *engine);
   ASSERT_TRUE((*engine)->complete_json("s"));
   EXPECT_EQ(seen().authorization, "Bearer stored-token");
+
+  // An engine keeps the token it was built with; one built after the change has the new token.
+  ASSERT_TRUE(store->set(cloud::kSessionTokenAccount, "renewed-token"));
+  auto renewed = cloud_tutor_from_store(server_.base());
+  ASSERT_TRUE(renewed && *renewed);
+  ASSERT_TRUE((*engine)->complete_json("s"));
+  ASSERT_TRUE((*renewed)->complete_json("s"));
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].authorization, "Bearer stored-token");
+  EXPECT_EQ(sent[2].authorization, "Bearer renewed-token");
 
   // The forced failure wins over the token stored above. A failed read is worded "keyring get:",
   // while a failed open is just "keyring:".
